Speed up the untimed preparation in the fixed-point step benchmark. Before every call of gNonLinearIteration, the flow planes u and v are cleared one whole plane after the other. The input planes are also prepared plane by plane, with the image rows copied on the calling thread. None of this counts as step time, but it lengthens every run, and the clearing recurs with each iteration. The preparation should use the cores that the benchmark is set to run on. The step must still start from the same images, mask, matches and zero flow, and the clearing must stay outside the timed section.

The loop of the benchmark pauses the timer, calls fill(0.0f) on u and then on v, resumes the timer and runs gNonLinearIteration. The clearing cannot be dropped, because the step finishes with u += du and v += dv. Without it, each iteration would start from the previous result and solve a different problem. So the clearing is real work that every iteration repeats, and the only question is how cheaply it can be done.

The StepSetup constructor has the same shape. It copies 3 channels of 480 rows for two images in a plain nested loop on the calling thread, then fills the mask with ones, then fills the three match planes with zeros in turn. DevicePlanes::fill is probably a serial loop as well; I infer that from its interface, not from its body. Either way, the planes are handled strictly one after another, although every row is independent of every other row.

The library already has a runtime for this kind of work, and its header is included here. I use parallelForChunks rather than parallelFor because a chunk of rows is contiguous memory, so one std::fill_n can cover the whole band of a plane. Starting threads by hand would ignore the thread count that the benchmark sets. parallelForChunks respects it, and with one thread it runs the chunks in order on the calling thread, so the single-thread case gets no hidden help from other cores.

Dropping PauseTiming and ResumeTiming and counting the clearing as step time would be simpler, but it would change what the benchmark reports. Keeping u and v as they are and clearing only sometimes would change the problem being solved. I therefore keep the pause and resume calls where they are and only replace what happens between them.

For the grain I take 32 rows, which cuts 480 rows into 15 chunks. Rows of 640 floats are 2560 bytes, and cudaMallocPitch always pads by at least one byte up to a multiple of 64, so the pitch is 2624 bytes, or 656 floats. A band of one plane is then 83968 bytes, and clearing u and v together touches about 168 KB per chunk. That is enough work to be worth handing out, and small enough that a late worker delays little. The cost is that no more than 15 threads can take part.

Take row 100 of u. Today it is cleared as part of u.fill(0.0f), and v is not touched until all of u is done. With bands, row 100 belongs to the chunk [96, 128), which writes 20992 zeros from float offset 62976 of u and then the same range of v. For the images, take channel 2, row 479. The source offset is (2 * 480 + 479) * 640 = 920960, and the destination is 479 * 656 = 314224 floats into plane 2. Both offsets stay as they are now; the row is simply copied by the chunk [448, 480).

The band fill writes the row padding too, which keeps each band a single contiguous run and stays inside the allocation. Chunks write disjoint rows, so no locking is needed and the contents do not depend on the thread count. The host writes directly into device planes, but the present image copy already does that with std::memcpy, so this adds no new assumption about the backend. One side effect is worth knowing: the runtime's workers spin briefly after a loop, so they may still be awake when the timer resumes. Step times with several threads can therefore shift slightly against older recordings, even though the timed call is the same.

A check should pin down the contents rather than the speed. After the setup, every pixel of the image planes should equal the scene's value, the mask should be one and the match planes zero. After a step followed by the clearing, u and v should be zero in the first row, in the last row and on both sides of a band boundary such as rows 31 and 32. Running that with one thread and with several covers both paths through parallelForChunks.

@@ -3,6 +3,7 @@
 // memcpy of the system's coefficient and right-hand-side planes as a yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/parallel.h"
@@ -19,6 +20,15 @@
 constexpr float kAlpha = 30.0f, kBeta = 300.0f, kGamma = 5.0f;
 constexpr int kOuter = 5, kInner = 10;
 
+// Rows one chunk of the untimed preparation covers: 15 chunks of an image.
+constexpr long kBandRows = 32;
+
+// Sets rows [begin, end) of a single plane, padding included, to `value`.
+void fillRows(const DevicePlanes& plane, long begin, long end, float value) {
+  const size_t pitch = size_t(plane.pitch());
+  std::fill_n(plane.data() + size_t(begin) * pitch, size_t(end - begin) * pitch, value);
+}
+
 // The finest level of a smooth scene before any warp: both images, a mask of ones, no matches,
 // zero flow, and the scratch records.
 struct StepSetup {
@@ -34,16 +44,27 @@
 
   StepSetup() {
     const trl::tools::Scene s = trl::tools::makeSmoothScene(kWidth, kHeight, 1);
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < kHeight; ++y) {
-        const size_t row = (size_t(c) * kHeight + y) * kWidth;
-        std::memcpy(first.plane(c) + size_t(y) * pitch, s.image1.data() + row,
-                    kWidth * sizeof(float));
-        std::memcpy(second.plane(c) + size_t(y) * pitch, s.image2.data() + row,
-                    kWidth * sizeof(float));
-      }
-    mask.fill(1.0f);
-    for (DevicePlanes* p : {&matchU, &matchV, &matchWeight}) p->fill(0.0f);
+    trl::device::parallelForChunks(kHeight, kBandRows, [&](long begin, long end) {
+      for (int c = 0; c < 3; ++c)
+        for (long y = begin; y < end; ++y) {
+          const size_t row = (size_t(c) * kHeight + size_t(y)) * kWidth;
+          std::memcpy(first.plane(c) + size_t(y) * pitch, s.image1.data() + row,
+                      kWidth * sizeof(float));
+          std::memcpy(second.plane(c) + size_t(y) * pitch, s.image2.data() + row,
+                      kWidth * sizeof(float));
+        }
+      fillRows(mask, begin, end, 1.0f);
+      for (const DevicePlanes* p : {&matchU, &matchV, &matchWeight})
+        fillRows(*p, begin, end, 0.0f);
+    });
+  }
+  // Zero flow for the next call, which adds its increment to u and v; both planes in one
+  // sweep of row bands on the benchmark's threads.
+  void resetFlow() const {
+    trl::device::parallelForChunks(kHeight, kBandRows, [this](long begin, long end) {
+      fillRows(u, begin, end, 0.0f);
+      fillRows(v, begin, end, 0.0f);
+    });
   }
   FPtmp fp() const {
     return FPtmp{du.data(),        dataTensor.data(), gradTensor.data(), weights.plane(0),
@@ -68,8 +89,7 @@
   const double make0 = timer_makematrix, solve0 = timer_solver;
   for (auto _ : state) {
     state.PauseTiming();
-    s.u.fill(0.0f);
-    s.v.fill(0.0f);
+    s.resetFlow();
     state.ResumeTiming();
     gNonLinearIteration(s.first.data(), s.second.data(), s.mask.data(), s.matchU.data(),
                         s.matchV.data(), s.matchWeight.data(), 1, s.u.data(), s.v.data(), kHeight,
